When a shared configuration file is left with an unresolved merge conflict, parsing it fails with only the TOML parser's description and a line and column. That message talks about TOML syntax, so the reader has to open the file to learn that a merge was never finished. When the parser stops at a conflict marker line, the parse error should also say that this is a merge conflict, and give the range of lines it covers if its end can be found. The existing message must keep its text, and other parse errors should stay as they are.

The catch clause for toml::parse_error builds one message from error.description() and the line and column of error.source().begin, and returns it through fail. The resulting Error has a message and an empty list of causes. For most mistakes that is enough, because the description names the syntax problem. A conflict marker is different: the parser sees an unexpected character at the start of a line, and its description can only speak about TOML grammar. The real cause, an unfinished merge, appears nowhere in the result.

Configuration files such as .drevik.toml live in a repository, so two branches can easily change the same key. Take a text whose line 1 is vcs = "git", line 2 is <<<<<<< HEAD, line 3 sets ui_scale to 1.0, line 4 is =======, line 5 sets it to 1.25 and line 6 is >>>>>>> topic. Today the error is the parser's description followed by "at line 2" and a column, which is probably 1. With the change the message is identical, and the error also has the cause "lines 2 to 6 hold an unresolved merge conflict".

I put the information in causes and leave message alone. Error already has caused_by for this purpose, and one_line prints each cause after the message, so callers that use that form show it without any work. The declared contract of parse_toml says that the error's message is the parser's, with its line and column, and that stays true. Rewriting the message would break that contract and would also discard a description that may still help.

The simplest alternative is to search the whole text for seven < characters whenever parsing fails. I reject it because a multi-line string may legitimately contain such a line, and an unrelated error elsewhere would then be blamed on a merge. Checking only the line where the parser stopped avoids this: if that line is not a marker, conflict_cause returns std::nullopt and the error is the same as today. Looking for markers before parsing would be worse still, since it could refuse text that the library accepts.

A marker is exactly seven equal characters from <, |, = and >, starting at the first column and followed by the end of the line, a space or a carriage return. The carriage return matters because lines are split at the newline only, so a CRLF file keeps it at the end of a bare =======. Eight equals signs, as in a decorative rule whose # was forgotten, do not match. A rule of exactly seven would match, but such a line is indistinguishable from a real separator.

The end of the conflict is found by reading on from an opening marker to the next line that starts with the > marker. If another opening marker comes first, the closing line was probably deleted by hand, and a range would swallow a second conflict, so the search stops. In that case, or when the text ends first, the cause is "line 2 is a merge conflict marker" for the example above. The same wording applies when someone removed the opening line and left a ======= on line 3: the cause then names line 3. If the parser reports a line past the last one in the text, the loop ends without setting a cause.

This costs nothing on the successful path, because the helper runs only inside the catch clause, and there it makes at most one pass over the text. The line count relies on the library numbering lines from 1 at each newline, which I believe it does but which a test should confirm. The comment at the top of the file describes how parser exceptions become results, so it should mention the additional cause as well.

Tests should pin down the six-line example with its exact cause, the same text with CRLF line endings, an opening marker without a closing one, and a lone separator. They should also check that eight equals signs and an ordinary syntax error leave causes empty. One more case is worth having: a marker inside a multi-line string followed by an unrelated error on a later line, which must not mention a merge. In each case the message should still be the description with its line and column.

@@ -3,7 +3,8 @@
  * read up to a size bound, checked as UTF-8, scanned for depth, and only then given to toml++. The
  * scan comes first because the parser recurses once per level, while the scanner keeps its own
  * stack of open arrays and inline tables. Failures come back as results that carry the path or the
- * position, and the parser's exceptions are turned into the same form. The remaining functions
+ * position, and the parser's exceptions are turned into the same form. One raised at a merge
+ * conflict marker carries a further cause that names the conflict's lines. The remaining functions
  * look at paths or at the top-level keys of a parsed table and keep no state.
  */
 #include "config/files.hpp"
@@ -84,6 +85,21 @@
 }
 
 namespace {
+
+// The character a merge conflict marker is made of, or none when the line is no marker: seven
+// equal characters, then the line's end or a label after a space.
+std::optional<char> conflict_marker(std::string_view line) {
+  constexpr std::size_t length = 7;
+  if (line.size() < length || std::string_view("<|=>").find(line[0]) == std::string_view::npos ||
+      line.substr(0, length).find_first_not_of(line[0]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A line of a CRLF file still ends in its carriage return here.
+  if (line.size() > length && line[length] != ' ' && line[length] != '\r') {
+    return std::nullopt;
+  }
+  return line[0];
+}
 
 bool is_key_char(char c) {
   // Bytes of non-ASCII characters count too: a longer part never hides a dot.
@@ -294,6 +310,29 @@
   std::vector<Frame> frames_;
 };
 
+// What to add to a parser's error at `fault_line` when that line is a conflict marker. Markers on
+// other lines do not count by themselves, as they may be the content of a multi-line string.
+std::optional<std::string> conflict_cause(std::string_view text, std::uint32_t fault_line) {
+  std::optional<std::string> cause;
+  std::size_t begin = 0;
+  for (std::uint32_t line = 1; begin < text.size(); ++line) {
+    const std::size_t end = text.find('\n', begin);
+    const auto marker = conflict_marker(text.substr(begin, end - begin));
+    begin = end == std::string_view::npos ? text.size() : end + 1;
+    if (line == fault_line) {
+      if (!marker) return std::nullopt;
+      cause = fmt::format("line {} is a merge conflict marker", line);
+      if (*marker != '<') return cause;
+    } else if (line > fault_line && marker == '>') {
+      return fmt::format("lines {} to {} hold an unresolved merge conflict", fault_line, line);
+    } else if (line > fault_line && marker == '<') {
+      // The next conflict begins before this one ends, so its closing marker is not ours.
+      return cause;
+    }
+  }
+  return cause;
+}
+
 }  // namespace
 
 std::optional<TomlBoundFault> toml_bound_fault(std::string_view text) {
@@ -313,8 +352,13 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& error) {
-    return fail("{} at line {}, column {}", error.description(), error.source().begin.line,
-                error.source().begin.column);
+    const auto begin = error.source().begin;
+    Error failure(fmt::format("{} at line {}, column {}", error.description(), begin.line,
+                              begin.column));
+    if (auto cause = conflict_cause(text, begin.line)) {
+      failure.caused_by(std::move(*cause));
+    }
+    return std::unexpected(std::move(failure));
   }
 }
 
